Circle bodies come out wrong when an instance is mirrored with a negative image scale. If only one axis is flipped, as with an xscale of -1 and a yscale of 1, the game gets the error that the image scale varies across axes, and the circle is left unscaled and unmirrored. If both axes are flipped, the radius itself goes negative. A flipped circle is still a circle. It should keep a positive radius, have its centre mirrored on the flipped axis, and raise no error. Scales whose sizes really differ should keep today's report and the unscaled circle.

The circle branch of CreatePhysicsBody boils the instance's image scale down to one number, factor. It starts as xs, and it is replaced by 1.0f, together with a runtime error report, when std::fabs(xs - ys) is at least 0.0001f. That one number then scales the radius and both coordinates of the centre. This works while both scales are positive, but a negative image scale carries two facts, a size and a direction, and the radius and the centre need different parts of it.

The first failure is a flip on one axis. Games commonly turn a sprite around by setting its x scale to -1 and leaving y at 1. The difference between the two signed values is then 2, so the check decides that the scale varies across axes. The report is misleading, because the image has the same size on both axes and a circle drawn with it is still a circle.

The second failure is quieter. When both scales are negative and equal, the check passes and factor is negative. The centre offset is right in that case, since both coordinates should change sign, but the radius is multiplied by the same negative number. SetCircleShape therefore receives a negative radius. Whether it mends or refuses such a value further down still has to be checked, but this code should not produce one in the first place, because it has everything it needs to give the right radius.

Take an object whose circle has its centre at (4, 3) and a stored radius of 8, in a world with a scale of 0.1. With both image scales at -1, the present code passes a radius of -0.8 and offsets of 4 and 3. The new code passes 0.8 with the same offsets of 4 and 3, so only the sign of the radius changes.

Now take the same object with an x scale of -2 and a y scale of 2. Today the signed difference is 4, so the error is reported and factor becomes 1. The radius is 0.8 and the offsets are -4 and -3, which loses both the doubling and the flip. With the new code nothing is reported, the radius is 1.6, the x offset is 8 and the y offset is -6. The centre lands on the mirrored side in x and on the usual side in y, at twice the distance.

The remedy is to keep three factors instead of one. CircleScale holds a factor for the radius, which is the absolute value of the x scale, and a signed factor for each coordinate of the centre. Its members default to 1, so the fallback for sizes that really differ is simply the untouched struct, and it gives the same unscaled circle as today.

The comparison has to be made between sizes, so it becomes the absolute difference of the two absolute values, with the same 0.0001f threshold. The difference between two sizes is never larger than the difference between the signed values, so the new test does not report scales that pass today. Only scales with opposite signs can move from reported to accepted. An x scale of -2 with a y scale of 1 is still reported, since the sizes 2 and 1 differ, and its wording stays as it is.

A simpler idea is to wrap factor in std::fabs and leave the rest alone. That repairs the radius but breaks the centre: with both axes flipped, the circle would sit on the unmirrored side of the origin, where the present code places it correctly. It would also do nothing about the false report for a single flipped axis. Separate factors for the radius and the centre are the smallest model that covers both cases.

For the y coordinate I use std::copysign(xs, ys) rather than ys itself. The threshold lets the two scales differ by a hair, and today both coordinates use the x scale in that situation. Taking the size from x and only the sign from y keeps the offsets of unmirrored instances exactly as they are now, even for a pair such as 1.0 and 1.00005. The cmath header is already included, so nothing new is needed for either function.

I prefer to give the circle its own function instead of growing the branch in place. The check for corrupt shape data guards the reads of the first two physics points, so it belongs beside those reads and moves with them. SetObjectCircle answers false after that report, and CreatePhysicsBody then returns without binding anything, as it does today. CircleScaleOf deals with the image scale alone, which keeps the rule about mirroring in one short place with a comment that explains it.

The polygon branch needs no change in behaviour. It already detects a mirrored image by the sign of xs * ys and walks the points in reverse order in that case. With the circle handled elsewhere, the polygon is the only remaining user of xs and ys in CreatePhysicsBody, so I declare them inside that branch. The comment above the function should also say that a negative image scale mirrors the shape, since this now holds for circles as well.

A zero scale on both axes still gives a radius of zero, as before, and I leave that case to the code that receives the shape. Instances that change object reach the same path through the rebuildBody service, so they probably gain the corrected circle without further work. The visible difference for existing games is limited to mirrored circles: a game that flips such an instance on one axis before its body is made loses an error message and gets a body with the proper size and centre.

A test should create a circle object with an off-centre shape and bind instances with scales of (1, 1), (-1, 1), (1, -1), (-1, -1) and (-2, 2). It should compare the fixture's radius, check that the sign of each body offset follows its own axis, and confirm that no error is shown. A further case with (-2, 1) should still show the report and give the unscaled radius and offsets. The (1, 1) case matters too, because it pins down that ordinary circles keep the values they have today.

@@ -36,9 +36,55 @@
 
 namespace {
 
+// How a circle shape takes an instance's image scale. A negative image scale mirrors: it
+// puts the circle's centre on the other side of the instance's origin, while the radius
+// takes the size of the scale alone, as a radius has no direction.
+struct CircleScale {
+  float radius = 1.0f;
+  float centreX = 1.0f;
+  float centreY = 1.0f;
+};
+
+// The circle scale of an instance. Both axes must have the same size, mirrored or not;
+// sizes that vary are reported and leave the circle unscaled.
+CircleScale CircleScaleOf(const CInstance* instance) {
+  CircleScale scale;
+  const float xs = instance->imageXScale, ys = instance->imageYScale;
+  if (std::fabs(std::fabs(xs) - std::fabs(ys)) >= 0.0001f) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "Image scale for physics object using circle collision should not vary across axes: %s\n",
+                  Object_Name(instance->objectIndex));
+    Error_Report(text, false);
+    return scale;
+  }
+  scale.radius = std::fabs(xs);
+  scale.centreX = xs;
+  scale.centreY = std::copysign(xs, ys);  // one size for both axes, each with its own sign
+  return scale;
+}
+
+// Gives the definition the object's circle (point 0 its centre, point 1 its radius) at the
+// instance's image scale, and the offset to bind it at. False, with the report given, when
+// the object lacks the two points.
+bool SetObjectCircle(CPhysicsFixture* def, const CObject* o, const CInstance* instance, float worldScale,
+                     float* ox, float* oy) {
+  if (o->pointCount < 2 || !o->physicsPoints) {
+    char text[512];
+    std::snprintf(text, sizeof text, "Corrupt shape data for %s\n", Object_Name(instance->objectIndex));
+    Error_Report(text, false);
+    return false;
+  }
+  const CircleScale scale = CircleScaleOf(instance);
+  def->SetCircleShape(o->physicsPoints[1].x * worldScale * scale.radius);
+  *ox = -(o->physicsPoints[0].x * scale.centreX);
+  *oy = -(o->physicsPoints[0].y * scale.centreY);
+  return true;
+}
+
 // The body an instance gets when it joins a room with a world: a fixture made for the
 // moment from its object's physics settings, scaled by the world and the instance's image
-// scale, bound at the shape's own offset.
+// scale (a negative image scale mirrors the shape), bound at the shape's own offset.
 void CreatePhysicsBody(CInstance* instance, CRoom* room) {
   CPhysicsWorld* world = room ? room->physicsWorld : nullptr;
   const CObject* o = instance ? Object_Find(instance->objectIndex) : nullptr;
@@ -54,29 +100,12 @@
   def.awake = o->awake;
   def.kinematic = o->kinematic;
   const float s = world->scale;
-  const float xs = instance->imageXScale, ys = instance->imageYScale;
   float ox = 0.0f, oy = 0.0f;
   if (o->collisionShape == 0) {
-    if (o->pointCount < 2 || !o->physicsPoints) {
-      char text[512];
-      std::snprintf(text, sizeof text, "Corrupt shape data for %s\n", Object_Name(instance->objectIndex));
-      Error_Report(text, false);
-      return;
-    }
-    float factor = xs;
-    if (std::fabs(xs - ys) >= 0.0001f) {
-      char text[512];
-      std::snprintf(text, sizeof text,
-                    "Image scale for physics object using circle collision should not vary across axes: %s\n",
-                    Object_Name(instance->objectIndex));
-      Error_Report(text, false);
-      factor = 1.0f;
-    }
-    def.SetCircleShape(o->physicsPoints[1].x * s * factor);
-    ox = -(o->physicsPoints[0].x * factor);
-    oy = -(o->physicsPoints[0].y * factor);
+    if (!SetObjectCircle(&def, o, instance, s, &ox, &oy)) return;
   } else {
     def.SetPolygonShape();
+    const float xs = instance->imageXScale, ys = instance->imageYScale;
     const bool mirrored = xs * ys < 0.0f;
     for (int32_t k = 0; k < o->pointCount && o->physicsPoints; ++k) {
       const PhysicsPoint& p = o->physicsPoints[mirrored ? o->pointCount - 1 - k : k];
